The display word override of an occurrence and the 8014 and 8003 display records go through shared helpers that take the row buffer as an untyped pointer and cast it by the value type in the attribute key. Nothing checks that a buffer has the type and length its key declares, so a call that mixes them up still compiles. I want the compiler to reject such a mismatch for these three attributes. Stored keys and row layouts must stay as they are, so that existing data still reads, and the public functions must give the same results as today.

Three attributes in this module use a single row. The display override is one int32 under number 880, and the 8014 and 8003 records are five doubles each under numbers 881 and 882. All three go through `record_read` and `record_write`, and the two records also through `record_remove`; these receive a bare `attribute_key` and, for reading and writing, a `void*` or `const void*`. The helpers ask `attribute_key_value_type` at run time which cast to apply.

The weakness is that the key and the buffer are two independent arguments that have to agree, and only a comment in `record_read` says so. Passing `RECORD_8014_KEY` together with the address of an int32 word compiles without complaint, although the key describes five doubles. The present calls do agree, so this is not a wrong result today. It is an agreement that each new call has to keep by hand, in code where int32 words and double rows are handled by the same functions.

The value type and the width are both known when the program is compiled, because the keys are `constexpr`. The run-time branch therefore decides something that never varies for a given key. If the type and width belong to the attribute's own C++ type, the key word and the row buffer can both be derived from them, and a disagreement can no longer be written.

I introduce a small template, `OneRowAttribute<Value, Width>`, which holds the key word and has `read`, `write` and `remove` members. Its `Row` type is `std::array<Value, Width>`, and its constructor takes only the attribute number. The constructor calls `attribute_key_make_plain` with `Width` and with the value type that follows from `Value`. There is then one source for both facts instead of two.

A smaller step would be a pair of overloads, one for `std::int32_t*` and one for `double*`. That removes the casts but leaves the key as a plain word, so an int buffer could still be combined with a double key, and the length would still be unchecked. Plain templates over the pointer type have the same gap. Tying the buffer to the key is the point, so the key has to carry the type.

The stored format must not move. The override keeps number 880 with width 1 and int32 values, and the two records keep 881 and 882 with `RECORD_WIDTH` doubles. The constructor passes exactly these arguments to the same `attribute_key_make_plain`, so the three key words come out identical to the present ones. Rows written before the change are found and read as before.

The width deserves a compile-time limit of its own. `attribute_key_make_plain` masks the width to 255 for float64 and to 1023 otherwise, so a larger number would silently produce a key for a narrower row. A `static_assert` in the template checks the range for the chosen value type, and another one restricts `Value` to int32 and double. With widths of 1 and 5 neither assertion restricts anything that exists now.

The behaviour of the three operations carries over. Reading answers false for tag 0 or a missing attribute and leaves the output untouched, which matters because `display_word_flag_set` starts its word at 0. Writing appends when there is no row and overwrites row 1 otherwise, so repeated writes do not pile up rows. Removing tests the count first and does nothing when there is no attribute. The branch on the value type becomes `if constexpr`, so each instantiation contains only the calls for its own type.

The display word code works with a plain int32, and it would be clumsy to make every call build a one-element array. I therefore put `display_override_read` and `display_override_write` in front of the template. They move the single integer in and out of the row, and `member_display_word_set`, `display_word_read` and `display_word_flag_set` call them. `display_override_read` writes its output only after a successful read, as `record_read` does.

Take a proxy without an override whose target has the word 0x4003, and a call to `member_display_word_set` with index 5. Today `record_read` answers false, the word comes from the target, the flag bit is kept, and 0x4005 is written to the proxy. With the new helpers the sequence is the same: `display_override_read` answers false, the target supplies 0x4003, and `display_override_write` appends a row that holds 0x4005.

For the records, take `display_record_8014_put` with the integer 3 and the reals 0.5, 1, 1.5 and 2. Today the row handed to the attribute store is 0.5, 1, 1.5, 2, 3, because the integer goes behind the four reals as a double. The new `display_attr_record_put` fills the first four elements of the `Row` and assigns the integer to `back()`, which gives the same five doubles. `display_attr_record_get` takes the reals from all elements but the last and casts `back()` to int32, so it returns 3 and the four reals.

What changes is the mistaken call. Passing the address of an int32 to `RECORD_8014.read` does not compile, because the parameter is a pointer to an array of five doubles. An array of four doubles is refused for the same reason. The constants lose their `_KEY` suffix because they are no longer bare key words, and the public record functions pass the new names.

The signatures of the public functions do not move, so callers need no attention. `graphics/display/primitive.cpp`, for example, tests the answer of `display_word_get` for 0, and that function keeps both its form and its answer. The file gains `<array>` and `<type_traits>`, and the untyped helpers go away completely, so that there is no second, unchecked route to these attributes.

Tests cannot easily assert that something fails to compile, so they should pin down the behaviour that has to survive. Useful cases are a record put and read back for both kinds, a second put that replaces the first, and an 8014 put with 0 after which the read answers false. For an occurrence, a changed index should keep the flag and leave the target's word alone. `access/display_defaults_test.cpp` already reads both records back from a member, so it is the natural place for any case that is missing.

@@ -7,7 +7,9 @@
 // Property codes of the entity database used here: 1 first display property, 2 colour index, 3
 // width class, 4 line style, 5 view-bound flag, 8 a further flag.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "access/access.h"
 #include "access/compound.h"
@@ -48,15 +50,72 @@
 // A group walk reads the kernel's item list this many items at a time.
 constexpr std::int32_t WALK_BATCH = 100;
 
+// A plain attribute of which only row 1 is used: Width values of the type Value. The key word and
+// the row buffer are both made from the template arguments, so a buffer whose type or length does
+// not fit the key is refused by the compiler.
+template <typename Value, std::int32_t Width>
+struct OneRowAttribute {
+    static constexpr bool DOUBLES = std::is_same_v<Value, double>;
+    static_assert(DOUBLES || std::is_same_v<Value, std::int32_t>,
+                  "a one-row attribute holds int32 or double values");
+    // attribute_key_make_plain would cut a larger width down without a message.
+    static_assert(Width > 0 && Width <= (DOUBLES ? 255 : 1023),
+                  "the width does not fit the key word");
+    using Row = std::array<Value, Width>;
+
+    attribute_key key;
+
+    explicit constexpr OneRowAttribute(std::int32_t number)
+        : key(attribute_key_make_plain(number, Width,
+                                       DOUBLES ? VALUE_TYPE_FLOAT64 : VALUE_TYPE_INT32)) {}
+
+    bool present(entity_tag tag) const { return attr_value_count(&tag, &key) > 0; }
+
+    // Tag 0 and a missing attribute both answer false and leave the caller's row as it was.
+    bool read(entity_tag tag, Row* values) const {
+        if (tag == 0 || !present(tag)) return false;
+        const std::int32_t row = 1, rows = 1;
+        if constexpr (DOUBLES)
+            attr_get_double_rows(&tag, &key, &row, &rows, values->data());
+        else
+            attr_get_int_rows(&tag, &key, &row, &rows, values->data());
+        return true;
+    }
+
+    // The first write appends the row and later writes replace row 1. Repeated writes therefore do
+    // not pile up rows, which read, looking at row 1 alone, would miss.
+    void write(entity_tag tag, const Row& values) const {
+        const std::int32_t row = 1, rows = 1;
+        std::int32_t appended = 0;
+        const bool replace = present(tag);
+        if constexpr (DOUBLES) {
+            if (replace)
+                attr_put_double_rows(&tag, &key, &row, &rows, values.data());
+            else
+                attr_append_doubles(&tag, &key, &rows, values.data(), &appended);
+        } else {
+            if (replace)
+                attr_put_int_rows(&tag, &key, &row, &rows, values.data());
+            else
+                attr_append_ints(&tag, &key, &rows, values.data(), &appended);
+        }
+    }
+
+    // The count is tested first, so removing a row that the entity does not have does nothing.
+    void remove(entity_tag tag) const {
+        if (present(tag)) attr_remove(&tag, &key);
+    }
+};
+
 // The display records of compound members: four doubles, then the integer as a fifth double.
 constexpr std::int32_t RECORD_WIDTH = DISPLAY_RECORD_REALS + 1;
+using RecordAttribute = OneRowAttribute<double, RECORD_WIDTH>;
+constexpr RecordAttribute RECORD_8014(881);
+constexpr RecordAttribute RECORD_8003(882);
 // Kept on the proxy itself, one integer a row. While the row exists it hides the word of the
 // proxy's target from the readers below.
-constexpr attribute_key DISPLAY_OVERRIDE_KEY = attribute_key_make_plain(880, 1, VALUE_TYPE_INT32);
-constexpr attribute_key RECORD_8014_KEY =
-    attribute_key_make_plain(881, RECORD_WIDTH, VALUE_TYPE_FLOAT64);
-constexpr attribute_key RECORD_8003_KEY =
-    attribute_key_make_plain(882, RECORD_WIDTH, VALUE_TYPE_FLOAT64);
+using OverrideAttribute = OneRowAttribute<std::int32_t, 1>;
+constexpr OverrideAttribute DISPLAY_OVERRIDE(880);
 // Besides 2 and 3, the one kind that display_record_8003_put accepts.
 constexpr std::int32_t PAIR_RECORD_KIND = 22;
 
@@ -120,63 +179,38 @@
         if (unset(values[k])) values[k] = BUILT_IN_DEFAULTS[k];
 }
 
-// A one-row attribute: row 1 read (false when the entity has none), written or removed.
-bool record_read(entity_tag tag, attribute_key key, void* values) {
-    // Tag 0 and a missing attribute both answer false and leave the buffer as it was, so callers
-    // can preset a fallback value. The buffer must fit one row of the key: one int32 for the
-    // override, RECORD_WIDTH doubles for the records.
-    if (tag == 0 || attr_value_count(&tag, &key) < 1) return false;
-    const std::int32_t row = 1, rows = 1;
-    // The untyped buffer is cast by the key's own value type, so the key and the buffer passed in
-    // must agree.
-    if (attribute_key_value_type(key) == VALUE_TYPE_FLOAT64)
-        attr_get_double_rows(&tag, &key, &row, &rows, static_cast<double*>(values));
-    else
-        attr_get_int_rows(&tag, &key, &row, &rows, static_cast<std::int32_t*>(values));
+// The display word that a proxy keeps for itself. Without one the answer is false and word_out is
+// left as it was, so callers can preset a fallback value.
+bool display_override_read(entity_tag proxy, std::int32_t* word_out) {
+    OverrideAttribute::Row row;
+    if (!DISPLAY_OVERRIDE.read(proxy, &row)) return false;
+    *word_out = row.front();
     return true;
 }
-void record_write(entity_tag tag, attribute_key key, const void* values) {
-    const std::int32_t row = 1, rows = 1;
-    const bool doubles = attribute_key_value_type(key) == VALUE_TYPE_FLOAT64;
-    // The first write appends the row and later writes replace row 1. Repeated writes therefore do
-    // not pile up rows, which the readers, looking at row 1 alone, would miss.
-    if (attr_value_count(&tag, &key) < 1) {
-        std::int32_t appended = 0;
-        if (doubles)
-            attr_append_doubles(&tag, &key, &rows, static_cast<const double*>(values), &appended);
-        else
-            attr_append_ints(&tag, &key, &rows, static_cast<const std::int32_t*>(values),
-                             &appended);
-    } else if (doubles) {
-        attr_put_double_rows(&tag, &key, &row, &rows, static_cast<const double*>(values));
-    } else {
-        attr_put_int_rows(&tag, &key, &row, &rows, static_cast<const std::int32_t*>(values));
-    }
-}
-void record_remove(entity_tag tag, attribute_key key) {
-    // The count is tested first, so removing a record that the entity does not have does nothing.
-    if (attr_value_count(&tag, &key) > 0) attr_remove(&tag, &key);
-}
-
-void display_attr_record_put(entity_tag tag, attribute_key key, std::int32_t value,
+void display_override_write(entity_tag proxy, std::int32_t word) {
+    const OverrideAttribute::Row row = {word};
+    DISPLAY_OVERRIDE.write(proxy, row);
+}
+
+void display_attr_record_put(entity_tag tag, const RecordAttribute& record, std::int32_t value,
                              const double* reals) {
-    // The key holds doubles only, so the integer is stored as a double behind the four reals. An
+    // The row holds doubles only, so the integer is stored as a double behind the four reals. An
     // int32 fits a double exactly, so the cast back in display_attr_record_get gives the same
     // number.
-    double row[RECORD_WIDTH];
-    std::copy(reals, reals + DISPLAY_RECORD_REALS, row);
-    row[DISPLAY_RECORD_REALS] = value;
-    record_write(tag, key, row);
-}
-bool display_attr_record_get(entity_tag tag, attribute_key key, std::int32_t* value_out,
-                             double* reals_out) {
-    double row[RECORD_WIDTH];
+    RecordAttribute::Row row;
+    std::copy(reals, reals + DISPLAY_RECORD_REALS, row.begin());
+    row.back() = value;
+    record.write(tag, row);
+}
+bool display_attr_record_get(entity_tag tag, const RecordAttribute& record,
+                             std::int32_t* value_out, double* reals_out) {
+    RecordAttribute::Row row;
     // A proxy is answered from its target's record. The outputs are written only after a row was
     // read, so they keep their old contents when the answer is false.
     if (is_proxy_handle(tag) != 0) tag = proxy_target(tag);
-    if (!record_read(tag, key, row)) return false;
-    std::copy(row, row + DISPLAY_RECORD_REALS, reals_out);
-    *value_out = static_cast<std::int32_t>(row[DISPLAY_RECORD_REALS]);
+    if (!record.read(tag, &row)) return false;
+    std::copy(row.begin(), row.end() - 1, reals_out);
+    *value_out = static_cast<std::int32_t>(row.back());
     return true;
 }
 
@@ -429,13 +463,13 @@
         std::int32_t word = 0;
         // The new override starts from the proxy's earlier override or, on the first change, from
         // the target's word. That way the proxy keeps the flag it showed until now.
-        if (!record_read(tag, DISPLAY_OVERRIDE_KEY, &word))
+        if (!display_override_read(tag, &word))
             compound_display_word_get(proxy_target(tag), &word);
         // Only the index bits are replaced. With the flag set, a new index of 5 gives a word with
         // the flag still set and index 5; bits of the argument outside the mask are dropped.
         word = (word & DISPLAY_INDEX_FLAG) | (index & DISPLAY_INDEX_MASK);
         // Written to the proxy alone, so the target and its other occurrences keep their word.
-        record_write(tag, DISPLAY_OVERRIDE_KEY, &word);
+        display_override_write(tag, word);
         return 1;
     }
     std::int32_t word = 0;
@@ -459,7 +493,7 @@
     if (is_proxy_handle(tag) != 0) {
         // The override is tried first. Only a proxy without one falls through to its target, so
         // later changes of the target show through until an override is written.
-        if (record_read(tag, DISPLAY_OVERRIDE_KEY, word_out)) return true;
+        if (display_override_read(tag, word_out)) return true;
         tag = proxy_target(tag);
     }
     return compound_display_word_get(tag, word_out);
@@ -483,7 +517,7 @@
     // flag and changes the index.
     word = flag != 0 ? word | DISPLAY_INDEX_FLAG : word & ~DISPLAY_INDEX_FLAG;
     if (proxy)
-        record_write(tag, DISPLAY_OVERRIDE_KEY, &word);
+        display_override_write(tag, word);
     else
         compound_display_word_put(tag, word);
 }
@@ -510,31 +544,31 @@
     // the kernel object. Zero or a negative value means removal, and that is done on both sides at
     // once.
     if (value > 0) {
-        display_attr_record_put(tag, RECORD_8014_KEY, value, reals);
+        display_attr_record_put(tag, RECORD_8014, value, reals);
         return;
     }
-    record_remove(tag, RECORD_8014_KEY);
+    RECORD_8014.remove(tag);
     const std::int32_t kernel_tag = kernel_tag_of(tag);
     if (kernel_tag != 0) kernel_attr_8014_remove(kernel_tag);
 }
 bool display_record_8014_get(entity_tag tag, std::int32_t* value_out, double* reals_out) {
-    return display_attr_record_get(tag, RECORD_8014_KEY, value_out, reals_out);
+    return display_attr_record_get(tag, RECORD_8014, value_out, reals_out);
 }
 
 void display_record_8003_put(entity_tag tag, std::int32_t value, const double* reals) {
     // Any other kind is ignored without a message, and a record stored earlier stays as it was.
     if (value != 2 && value != 3 && value != PAIR_RECORD_KIND) return;
-    display_attr_record_put(tag, RECORD_8003_KEY, value, reals);
+    display_attr_record_put(tag, RECORD_8003, value, reals);
     const std::int32_t kernel_tag = kernel_tag_of(tag);
     // Unlike the 8014 record, this one is written to the kernel object straight away, provided the
     // entity has one.
     if (kernel_tag != 0) kernel_attr_8003_put(kernel_tag, value, reals);
 }
 bool display_record_8003_get(entity_tag tag, std::int32_t* value_out, double* reals_out) {
-    return display_attr_record_get(tag, RECORD_8003_KEY, value_out, reals_out);
+    return display_attr_record_get(tag, RECORD_8003, value_out, reals_out);
 }
 void display_record_8003_remove(entity_tag tag) {
-    record_remove(tag, RECORD_8003_KEY);
+    RECORD_8003.remove(tag);
     const std::int32_t kernel_tag = kernel_tag_of(tag);
     if (kernel_tag != 0) kernel_attr_8003_remove(kernel_tag);
 }
